The buttons of the confirm and rename dialogs give no feedback of their own. Delete and Save look the same at rest, under the pointer and while held down, and they do not mark keyboard focus in a theme colour. Cancel is left to the platform's flat look. In a dialog that deletes things, people should see which button they are about to press. Every button should show hover, press and focus in the current theme's colours, with readable text. Save and Delete keep their resting colours and size; Cancel takes the same shape and padding.

The filled buttons get their whole look from one style sheet rule in `add_raised_button`. The rule sets the background to the theme member behind `fill`, the text to `on_accent`, and then `border:none`, a 6px radius and a padding of 6px by 16px. It has no `:hover`, `:pressed` or `:focus` part, so the sheet describes a button that is always at rest.

That matters because a style sheet with its own background and border replaces most of what the platform style would draw. The native hover and pressed shading goes away with the native bevel. Whether some focus rectangle still appears is up to the base style, and nothing here makes it visible against a red or a primary fill.

Cancel has the opposite problem. `add_text_button` calls `setFlat(true)` and sets no style, so its feedback is whatever the platform gives a flat button. That is usually no frame at all until the button is pressed. Beside a themed Delete it reads more like a label than a button.

The theme already holds most of what is needed. `ThemeColors` has `primary_hover` next to `primary`, but the Save button only passes `&ThemeColors::primary`. For flat controls there are `hover` and `selected`, the colours of a row under the pointer and of the open session in the sidebar. Cancel can take those for hover and pressed, which keeps it in line with the rest of the window.

The gap is the danger colour, because `danger_fill` has no hover counterpart. Adding one to the theme would be tidy, but it would change a header and both palettes for the sake of one button. I prefer to derive the missing shade from the fill. It still comes from the theme and follows a theme change, because `themed_style` builds the sheet again from the new colours.

A derived shade can hurt readability if it moves the wrong way. With white text, a lighter red lowers the contrast, while with dark text a darker fill does. `shifted_fill` therefore computes both `darker` and `lighter` and keeps the one with the higher `contrast_ratio` against the text. One of the two always moves away from the text's luminance, so the chosen shade is never less readable than the resting fill.

Take a danger fill of `#c80000` with white text as an example; the values are mine, not the theme's. Today the sheet has `background:#c80000` as its only background, with a contrast of about 6.1 in every state. With `HOVER_SHIFT` at 112, the darker candidate has a red value of about 179 and a contrast of about 7.2, while the lighter one has a red value of 224 and a contrast of about 5.0. The darker one is chosen, and the pressed shade at 125 has a red value of 160 and a contrast of about 8.4.

For Save, the hover colour is the theme's own `primary_hover`, taken as it is. I derive the pressed shade from the resting fill and not from the hover colour. If a palette's hover is lighter than `primary` while its text is white, a darker step from the hover colour could land almost back on the resting colour, and the press would look like nothing happened. Starting from the resting fill with a larger step avoids that.

Focus needs a mark that does not depend on the fill, since a keyboard user has to tell Cancel from Delete at a glance. A ring in the `text` colour works on either button, because that colour is meant to be readable on the theme's backgrounds. The simple way is to add a border only under `:focus`, but then the button would grow when it gains focus and the row would move. I keep a 2px transparent border at all times and change only its colour.

The permanent border has to be paid for in the padding. Today a filled button has 6px and 16px of padding and no border. With a 2px border, 4px and 14px of padding give the same 6px and 16px around the text. Qt fills the background under the border by default, so a transparent border shows the button's own colour and the resting shape stays as it is.

The order of the rules matters too. A button held down with the mouse is hovered and pressed at once, and both selectors carry the same weight, so the later rule wins. `:pressed` therefore has to follow `:hover`. The focus rule touches only the border colour, so it combines with either of them, and a button pressed with the space bar shows the pressed background and the ring together.

Both kinds of button should share one sheet builder, so that the padding, radius and ring cannot drift apart. `button_sheet` takes the colours as strings, because Cancel rests on `transparent`, and `QColor::name()` in its default form drops the alpha. The visible side effect is that Cancel now takes its size from the shared padding instead of the platform's flat metrics. That is wanted, since the two buttons sit side by side in one row.

The callers should notice nothing beyond the look. The conversation controller opens both dialogs, and the MCP and raw settings pages open the confirmation. The raw page also keeps the returned dialog, so it may look up children by name. The object names `dialog_cancel`, `dialog_delete` and `dialog_save` stay, and so do the button texts, the click connections and the default status of Save. Only the private helper's last parameter changes, from a single member pointer to a pair of roles.

A test can read `styleSheet()` from the buttons found by object name. It should check that the Save sheet contains both the `primary` and `primary_hover` names of the current colours, and that the Delete sheet keeps `danger_fill` as its resting background. After `apply_theme` switches the mode, the sheets should hold the other palette's names. Comparing `sizeHint()` before and after a button takes focus would pin the fixed size. It is also worth checking that `:pressed` comes after `:hover`, because a later tidy-up could swap them without any compile error.

@@ -1,12 +1,14 @@
 /*
  * Builds the confirm and rename dialogs from shared helpers that create a self-deleting,
- * window-modal dialog, its bold title and its buttons. A confirming click closes the dialog first
- * and then schedules the caller's callback with a zero-delay timer, so the callback runs after the
- * dialog is gone and inside guarded. The rename dialog checks the trimmed title before closing and
- * hands empty input to its own callback at once.
+ * window-modal dialog, its bold title and its buttons. The buttons take their colours from the
+ * theme and show when they are hovered, pressed or focused. A confirming click closes the dialog
+ * first and then schedules the caller's callback with a zero-delay timer, so the callback runs
+ * after the dialog is gone and inside guarded. The rename dialog checks the trimmed title before
+ * closing and hands empty input to its own callback at once.
  */
 #include "gui/widgets/session_dialogs.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -37,6 +39,61 @@
   return dialog;
 }
 
+// How far a filled button's colour moves under the pointer and while it is held down, as the
+// percentage that QColor::darker and QColor::lighter take.
+constexpr int HOVER_SHIFT = 112;
+constexpr int PRESSED_SHIFT = 125;
+
+// The colours of one button as style sheet values. Hover and pressed replace the background only;
+// the text keeps its colour in every state.
+struct ButtonColors {
+  QString text;
+  QString normal;
+  QString hover;
+  QString pressed;
+  QString focus_ring;
+};
+
+// The theme roles of a filled button. `hover` is null where the theme has no such role; the colour
+// is then derived from `normal`.
+struct FillRoles {
+  QColor ThemeColors::*normal;
+  QColor ThemeColors::*hover;
+};
+
+// `fill` made darker or lighter, whichever leaves `text` easier to read on it.
+QColor shifted_fill(const QColor& fill, const QColor& text, int percent) {
+  const QColor darker = fill.darker(percent);
+  const QColor lighter = fill.lighter(percent);
+  return contrast_ratio(darker, text) >= contrast_ratio(lighter, text) ? darker : lighter;
+}
+
+ButtonColors raised_colors(const ThemeColors& c, const FillRoles& roles) {
+  const QColor normal = c.*(roles.normal);
+  const QColor hover = roles.hover != nullptr
+                           ? c.*(roles.hover)
+                           : shifted_fill(normal, c.on_accent, HOVER_SHIFT);
+  // Derived from the resting colour, not from `hover`: a step back from a hover colour that moved
+  // the other way could end up looking like the button at rest.
+  const QColor pressed = shifted_fill(normal, c.on_accent, PRESSED_SHIFT);
+  return {c.on_accent.name(), normal.name(), hover.name(), pressed.name(), c.text.name()};
+}
+
+// The style sheet shared by the flat and the filled buttons.
+QString button_sheet(const ButtonColors& colors) {
+  // The border is always 2px wide and only its colour changes, so a button keeps its size when it
+  // gets the focus. The background also fills the area under the transparent border.
+  // A button held down is usually hovered too, and the later of two equal rules wins, so the
+  // pressed rule has to follow the hover rule.
+  return QString(
+             "QPushButton{background:%1;color:%2;border:2px solid transparent;"
+             "border-radius:6px;padding:4px 14px;}"
+             "QPushButton:hover{background:%3;}"
+             "QPushButton:pressed{background:%4;}"
+             "QPushButton:focus{border-color:%5;}")
+      .arg(colors.normal, colors.text, colors.hover, colors.pressed, colors.focus_ring);
+}
+
 QLabel* add_title(QDialog* dialog, QVBoxLayout* column, const std::string& title) {
   auto* label = new QLabel(qs(title), dialog);
   label->setObjectName("dialog_title");
@@ -53,25 +110,26 @@
   auto* button = new QPushButton(qs(text), dialog);
   button->setObjectName(name);
   button->setFlat(true);
+  // No fill at rest; under the pointer and held down it takes the colours of the sidebar's rows.
+  themed_style(button, [](const ThemeColors& c) {
+    return button_sheet({c.text.name(), QString("transparent"), c.hover.name(), c.selected.name(),
+                         c.text.name()});
+  });
   // Without this, a focused flat button could take Enter; only an explicit default button should.
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
 }
 
-// A filled button in the theme's colour `fill`.
+// A filled button in the theme's colours `fill`.
 QPushButton* add_raised_button(QDialog* dialog, QHBoxLayout* row, const char* name,
-                               const std::string& text, QColor ThemeColors::*fill) {
+                               const std::string& text, const FillRoles& fill) {
   auto* button = new QPushButton(qs(text), dialog);
   button->setObjectName(name);
-  // `fill` is a pointer to a ThemeColors member, so one helper serves both the red Delete and the
-  // primary Save. The lambda reads that member from whatever colours themed_style passes in.
-  themed_style(button, [fill](const ThemeColors& c) {
-    return QString(
-               "QPushButton{background:%1;color:%2;border:none;border-radius:6px;padding:6px "
-               "16px;}")
-        .arg((c.*fill).name(), c.on_accent.name());
-  });
+  // `fill` holds pointers to ThemeColors members, so one helper serves both the red Delete and the
+  // primary Save. The lambda reads those members from whatever colours themed_style passes in.
+  themed_style(button,
+               [fill](const ThemeColors& c) { return button_sheet(raised_colors(c, fill)); });
   row->addWidget(button);
   return button;
 }
@@ -100,7 +158,7 @@
   row->addStretch(1);
   QPushButton* cancel = add_text_button(dialog, row, "dialog_cancel", t("dialog.cancel"));
   QPushButton* remove = add_raised_button(dialog, row, "dialog_delete", t("dialog.delete"),
-                                          &ThemeColors::danger_fill);
+                                          {&ThemeColors::danger_fill, nullptr});
   column->addLayout(row);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(remove, &QPushButton::clicked, dialog, [dialog, parent, on_confirm] {
@@ -129,7 +187,8 @@
   row->addStretch(1);
   QPushButton* cancel = add_text_button(dialog, row, "dialog_cancel", t("dialog.cancel"));
   QPushButton* save =
-      add_raised_button(dialog, row, "dialog_save", t("dialog.save"), &ThemeColors::primary);
+      add_raised_button(dialog, row, "dialog_save", t("dialog.save"),
+                        {&ThemeColors::primary, &ThemeColors::primary_hover});
   // Enter in the field presses Save.
   save->setDefault(true);
   column->addLayout(row);
